A long headless run gives no sign of how far it has come while its frames play. Someone who asks for days of game time, or replays a long windowed session, cannot tell whether to wait a minute or an afternoon, or whether the run is moving at all. When the verbose option is set, the run should say on the error stream, about every ten seconds of real time, how much of it is played, what share that is, and roughly how long the rest will take. Runs without the option should print what they print today.

The loop in RunHeadless plays until Time::time reaches options.seconds, or, when hooks.frames is set, until that vector is used up. After each frame it moves the manual clock and lets the StuckSoldierWatch look at the pool, and then it goes round again. The end of the loop body says nothing to the user. The start time is already taken in started, but it is read again only after the loop, to work out the total wall time.

That is fine for the 60 seconds that GameOptions asks for by default. It is less fine for a run of several game days, because the amount of work depends on the base, the step and the speed, and the user has no way to estimate it. All the figures for a useful answer are at hand in the loop: how much is done, how much was asked for, and when the run started.

GameOptions already has a verbose flag, so I tie the progress lines to it. Printing them for every run would change the error stream for callers such as the tests and the benchmarks, which pass string streams and use their text in failure messages. A new option would need a field in another file and a switch on the command line, which is more than this need justifies. The lines go to err rather than out, because out probably carries the summary, and its JSON form should stay easy to read by a program.

The interval has to be measured in real time. A line every so many game seconds would flood the terminal at a high speed and stay silent for minutes on a slow base. I use steady_clock, the same clock as started, and not the game's Clock, because a replay replaces that one with a ManualClock that moves only with the frames. Ten seconds is long enough that a short run ends before its first line, even a verbose one.

There are two kinds of run, and each has its own measure. A plain run is bounded by game time, so it reports Time::time against options.seconds in game seconds. A replay is bounded by the number of frames and ignores options.seconds, so it reports frame against hooks.frames->size(). By the end of the loop body frame has already been advanced past the frame just played, so it is the right count. One small class, ProgressLines, takes the two numbers and the unit, and the loop chooses which pair to pass.

Take a verbose run with options.seconds at 86400, and suppose Time::time is 7200.4 when ten real seconds have passed. Today the end of that frame prints nothing. With the change it prints "garrison: 7200 of 86400 game seconds played (8%), about 110 s left", since 10 * 79199.6 / 7200.4 is just under 110. For a replay with 3000 of 9000 frames played after the same ten seconds, the line reads "garrison: 3000 of 9000 frames played (33%), about 20 s left".

The estimate assumes that the rest goes as fast as the average so far. It is rough: a base that grows busier slows down, and a replay that warms its base up spends real time there while hardly any frames pass, so its first estimates come out too high and then settle. That is why the line says "about", and why RoughTime moves from seconds to minutes at 120 seconds and to hours at 7200 seconds. A figure such as 18342 s would suggest a precision that the estimate does not have.

Some edges need care. The remaining time divides by the amount done, so AfterFrame returns early when done is not above zero. It also returns when done has reached total, because the run is then over and a line about the time left would be pointless. The amount done is cut to a whole number and the total is rounded up, so a run of 90.5 seconds never shows more done than asked for. The next line is due ten seconds after the last one was printed, not at fixed multiples from the start, so a single frame that takes half a minute yields one line and not a burst.

The game itself must not notice any of this. AfterFrame only reads the numbers it is given and writes to err, so a verbose run should play exactly as a quiet one does. When the flag is off the function returns before it reads the clock, and when it is on the cost is one clock read per frame, which is negligible beside a step of the loop.

A test should pin down that a short run with verbose set gives the same status and summary figures, apart from the wall time, as one without it, and that neither prints a progress line. Checking the text of a line through RunHeadless would need a run of more than ten real seconds, which is too slow for the ordinary tests, so I would check that by hand with a long run and a long replay. The comment at the top of the file lists what each frame does, so it has to mention the progress lines too.

@@ -1,16 +1,19 @@
 /*
  * Plays a session frame by frame without a window until the game time is reached, the given frames
  * run out, or a stop is requested. Each frame delivers the script's input first, then steps the
- * loop, and then updates the warm-up, the clock and the watch on soldiers. The result is 0 for a
- * finished or interrupted run, 1 when the session cannot start, and 2 for a bad bound or script.
+ * loop, and then updates the warm-up, the clock and the watch on soldiers. A verbose run also says
+ * on err, about every ten real seconds, how far it has come. The result is 0 for a finished or
+ * interrupted run, 1 when the session cannot start, and 2 for a bad bound or script.
  */
 #include "app/HeadlessRunner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/AppPaths.h"
 #include "app/BaseWarmUp.h"
@@ -31,6 +34,49 @@
 #include "world/StuckSoldierWatch.h"
 
 namespace garrison {
+
+namespace {
+
+// A stretch of real time as an estimate is best read: "45 s", "12 min", "5 h".
+std::string RoughTime(double seconds) {
+  if (seconds < 120.0) return std::to_string(std::llround(seconds)) + " s";
+  if (seconds < 7200.0) return std::to_string(std::llround(seconds / 60.0)) + " min";
+  return std::to_string(std::llround(seconds / 3600.0)) + " h";
+}
+
+// Says now and then how much of a run is played and about how long the rest will take, judged by
+// the average pace so far.
+class ProgressLines {
+ public:
+  using WallClock = std::chrono::steady_clock;
+  // Real time between two lines; a run shorter than this prints none.
+  static constexpr std::chrono::seconds kEvery{10};
+
+  ProgressLines(bool enabled, std::ostream& err, WallClock::time_point started)
+      : enabled_(enabled), err_(err), started_(started), next_(started + kEvery) {}
+
+  // Call after every frame with what is played and what was asked for, both in `unit`.
+  void AfterFrame(double done, double total, const char* unit) {
+    if (!enabled_ || done <= 0.0 || done >= total) return;
+    const WallClock::time_point now = WallClock::now();
+    if (now < next_) return;
+    // Counted from this line, so one very long frame does not bring several lines at once.
+    next_ = now + kEvery;
+    const double spent = std::chrono::duration<double>(now - started_).count();
+    err_ << "garrison: " << static_cast<long long>(done) << " of "
+         << static_cast<long long>(std::ceil(total)) << " " << unit << " played ("
+         << static_cast<int>(100.0 * done / total) << "%), about "
+         << RoughTime(spent * (total - done) / done) << " left\n";
+  }
+
+ private:
+  bool enabled_;
+  std::ostream& err_;
+  WallClock::time_point started_;
+  WallClock::time_point next_;
+};
+
+}  // namespace
 
 void SteerCrowdForFrames(Scene& scene, float scaledFrameSeconds, int framesPerSteer) {
   auto* crowd = dynamic_cast<DetourCrowdWorld*>(NavSystem::Of(scene)->world());
@@ -90,6 +136,7 @@
   StuckSoldierWatch watch;
   int status = 0;
   const auto started = std::chrono::steady_clock::now();
+  ProgressLines progress(options.verbose, err, started);
   std::size_t frame = 0;
   // At the default step and speed 2 a frame is 1/30 game second, so 60 seconds take about 1800
   // frames.
@@ -109,6 +156,11 @@
     // There may be no pool yet, as on the loading screen of a replayed windowed run.
     if (const CharactersPool* pool = CharactersPool::InstanceOrNull())
       watch.Watch(Time::time, pool->characters());
+    // Measured by whatever bounds the run: its frames when they are given, else its game time.
+    if (hooks.frames != nullptr)
+      progress.AfterFrame(static_cast<double>(frame), static_cast<double>(hooks.frames->size()), "frames");
+    else
+      progress.AfterFrame(Time::time, options.seconds, "game seconds");
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Collected before Quit, so the figures do not include what the quit hooks change.
